When a window test asks the harness for a tree node or a menu item that is not there, the failure names only the caption or component name that was asked for. It does not say which category was searched or what could have been asked for, so a misspelt name, wrong letter case and an unread schema all look alike. Please make both failures say what was looked for and which names exist, pointing to a name that differs only in case, and keep the message readable for long lists. Successful lookups must behave as they do now.

Node walks the direct children of one category and returns the first whose caption equals the requested one. When the loop ends without a match, it reports "no node " followed by the caption. Click looks an action up by component name and, when the result is null, fails with that name as its whole message. Both lookups have the useful facts at hand at the moment of failure and discard them.

That matters because several different mistakes give the same text. Asking for "EMP" under Tables before the schema is read gives "no node EMP", and so does asking for it under the wrong category once the tree is filled. Both comparisons probably depend on case too: Node uses == on QString, and Action most likely matches the object name exactly. The menu makes this easy to trip over, since one item is called ReCompile1 and its context-menu twin is Recompile2.

I want the failure itself to carry the answer. Making the lookups ignore case would be shorter, but it would let a test pass with a name the program does not use, and it could pick the wrong node if two captions differ only in case. So the matching stays exact, and only the text produced after a failed lookup grows. The signatures of Node and Click stay as they are, so existing calls such as harness.Click("ChangeFont1") need no change.

Both messages end in the same way, so one local helper, KnownNames, builds that ending from a list of names and the wanted one. An empty list gives "; there are none". If some names equal the wanted one when case is ignored, only those follow, as a question. Otherwise the names are listed, at most 50 of them, and then the number left out. The cap is there because a category can hold far more objects than anyone wants in test output; 50 is my own choice, large enough for the program's menu items.

With the present lines, Node(TTreeCategory::Tables, "emp") on a tree that holds EMP reports "no node emp". With the new lines it reports "no node emp under Tables; did you mean EMP?". On a tree that has not been filled, the same call ends in "under Tables; there are none", which points at the missing ReadSchema rather than at the spelling. For Click("Recompile1") the message today is just "Recompile1" beneath the assertion's own text; it becomes "no menu item Recompile1; did you mean ReCompile1?".

For Node, the captions can be collected in the loop that already visits them, so a failed search needs no second walk over the model. A successful search now keeps the captions it passes on the way, which is negligible in a test. The category's display name comes from CategoryCaption, which the program already has, so the message uses the same word as the tree. For Click, the names are gathered only when the assertion fails, because the streamed part of ASSERT_NE is evaluated only then.

Gathering the menu names needs some care. The window may own actions that Qt creates itself, some without an object name, and listing a name that Click could not find would mislead. ActionNames therefore keeps an action only if it has a name and form.Action returns that same action for it. I sort the result because the order in which Qt hands out child objects says nothing to someone reading a failure. This relies on the actions being descendants of the window, which is probably so since the menu is built on it; if some were not, they would merely be absent from the list, and the assertion would still fail as it does today.

The outcome of a failed lookup is otherwise unchanged: Node still adds a non-fatal failure and returns an invalid index, and Click still leaves through ASSERT_NE before calling trigger. A test of this could use gtest's facility for expecting a non-fatal failure around Node with a wrong-case caption and look for "did you mean EMP?", then repeat it before ReadSchema and look for "there are none". The opening comment should also mention the richer failures, since it is where the harness's behaviour is described.

@@ -4,6 +4,8 @@
  * file into the same folder. The destructor destroys the form first and only then clears both
  * settings, so the form never outlives them. Create replaces any earlier form, and ReadSchema,
  * Node and Click all work on the current form, so each of them needs Create to have run first.
+ * When Node or Click does not find what it was asked for, its failure message also tells which
+ * names there are.
  */
 #include "WindowHarness.h"
 
@@ -17,6 +19,48 @@
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
+
+namespace {
+
+// The most names one failure message lists.
+constexpr qsizetype kMaxListedNames = 50;
+
+// The end of a failure message: the names that could have been asked for. Names that differ from
+// `wanted` only in case are given alone; without any, the list is given up to the limit.
+std::string KnownNames(const QStringList& names, const QString& wanted)
+{
+    if (names.isEmpty())
+        return "; there are none";
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    if (!similar.isEmpty())
+        return "; did you mean " + similar.join(QStringLiteral(", ")).toStdString() + "?";
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    std::string text = "; known: " + listed.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > listed.size())
+        text += " and " + std::to_string(names.size() - listed.size()) + " more";
+    return text;
+}
+
+// The component names Click can find in the form, sorted.
+QStringList ActionNames(const TQuorvexMainForm& form)
+{
+    QStringList names;
+    const auto actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        // Leaves out unnamed actions and those the form does not give out by name.
+        if (!name.isEmpty() && form.Action(name) == action)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 const std::string& DemoFolder()
 {
@@ -85,22 +129,28 @@
     const QModelIndex parent = model.CategoryIndex(category);
     // Only the category's direct children are searched, and the first one whose caption matches is
     // returned.
+    QStringList captions;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        if (model.Caption(child) == caption)
+        const QString childCaption = model.Caption(child);
+        if (childCaption == caption)
             return child;
+        captions.append(childCaption);
     }
     // ADD_FAILURE marks the test as failed but lets it go on, and the caller gets an invalid
     // index.
-    ADD_FAILURE() << "no node " << caption.toStdString();
+    ADD_FAILURE() << "no node " << caption.toStdString() << " under "
+                  << CategoryCaption(category).toStdString() << KnownNames(captions, caption);
     return {};
 }
 
 void TWindowHarness::Click(const char* action)
 {
-    QAction* item = m_form->Action(QString::fromLatin1(action));
+    const QString name = QString::fromLatin1(action);
+    QAction* item = m_form->Action(name);
     // ASSERT_NE leaves only Click when the action is missing; the test itself keeps running.
-    ASSERT_NE(item, nullptr) << action;
+    ASSERT_NE(item, nullptr) << "no menu item " << action
+                             << KnownNames(ActionNames(*m_form), name);
     item->trigger();
 }
 
